Lookups keyed on a binary column, such as 16-byte identifiers kept as blobs, get no help from the lookup index: any blob in a key column sends the search back to the row-by-row scan. A lookup field over such a key therefore costs a pass over the lookup table on every recalculation. Short binary keys, up to 64 bytes, in blob and graphic fields should be served by the index as text and number keys are, with the same rows found as by the scan. Longer blobs such as pictures should still be scanned, so that the index does not hold copies of them.

The index groups rows by a byte string built from their key values, and `kindOf` decides which values can take part. It knows Null, text and the numeric types. A `QByteArray` matches none of its cases, so it reaches the `default` branch and comes back as `KeyKind::Other`. The comment at the top of the file states the consequence: where a value cannot be grouped, blobs being the first example, `Lookup` scans as before. One non-null blob in a key column is thus enough to lose the index for those fields.

Nothing about short blobs justifies that. Two binary values are equal when their bytes are equal, and the comparison of stored values that the dataset's sources share is documented as ordering blobs by their bytes. That is an exact grouping, simpler than the one for text or numbers. A fixed-size identifier is also a typical lookup key, and the comment itself says that a lookup field calls `Lookup` whenever a record is loaded or a field of the edited record changes.

I add a `Blob` kind and an `appendBlob` that follows `appendText`: a tag byte, the size, then the raw bytes. The tag `B` keeps a blob apart from a text with the same bytes, and the size keeps the parts of a multi-field key from running into each other. Hashing the blob first would give smaller keys, but two different values could then share a key and a lookup could return a wrong row, so I keep the full bytes.

Full bytes need a bound, because a picture column used as a key would otherwise be copied into the index. `kMaxBlobKey` is 64 bytes, which holds a 16-byte identifier and a 64-byte digest. The check sits in `kindOf`, next to the NaN check, which already turns a value of a known type into `Other`. A longer blob therefore stays `Other`, whether it is stored in a row or searched for. A long searched value could in principle be answered as a miss from an index of short keys, but it is a rare case and one rule for both sides is easier to trust.

The delicate part is mixed types. Today a text searched in a column that holds blobs ends in the scan, and so does a blob searched in a text column. If the index simply accepted blobs, it would answer both as misses, and I would have to prove that the scan never matches a blob against a text. I avoid that question with `kindIn`, which takes the field as well as the value. A blob counts as `Blob` only in an `ftBlob` or `ftGraphic` field, and a text or number in such a field counts as `Other`. Null keeps its own kind everywhere. Mixed comparisons are therefore left to the scan.

Both switches have to use `kindIn`, or rows and searched values would be classified differently. The loop in `indexedPositions` then needs the field that belongs to each value, so it runs by position over `vals` and takes `fs` at the same position. That relies on one value per key field; the dataset converts search values to the types of their fields, so the two lists should match.

Take a blob key column whose rows hold 16-byte identifiers, and a search for one of them. Under the present lines `kindOf` returns `Other` for the first such row, and the search is a scan. Under the new lines the row yields `Blob`, its key is `B`, the size 16 and the 16 bytes, and the searched value builds the same key. If a row holds a 40,000-byte picture instead, `kindOf` returns `Other` before and after.

A test should compare indexed and scanned results on a blob key: a hit, a miss, duplicates where the first row in cursor order wins, a Null key and an empty blob, which must stay distinct. It should also cover blobs of 64 and 65 bytes, a two-field key that combines a blob with a number, and a blob searched in a text column. `Locate` without options probably gains as well, since the search code asks for indexed positions when its options are 0. I also correct the opening comment, which would otherwise still list all blobs as scanned.

@@ -7,9 +7,10 @@
 //
 // Results are exactly those of the scan: values are grouped by the same equality the scan
 // applies (Null only equals Null, text compares with its case, numbers by their value, a
-// number searched in a text column by its text), and the first matching row in cursor order is
-// the one returned. Where a value cannot be grouped that way (blobs, dates kept as other types,
-// NaN) or the key is a calculated field, Lookup scans as before.
+// number searched in a text column by its text, short blobs of a binary field by their bytes),
+// and the first matching row in cursor order is the one returned. Where a value cannot be
+// grouped that way (long blobs, a blob compared with another kind of value, dates kept as other
+// types, NaN) or the key is a calculated field, Lookup scans as before.
 #include <QByteArray>
 #include <QHash>
 
@@ -29,7 +30,11 @@
     return datasetdetail::rowCacheLimit - datasetdetail::kPageSize;
 }
 
-enum class KeyKind { Null, Text, Number, Other };
+// The longest blob kept in an index, in bytes: identifiers and digests fit, while a column of
+// pictures is scanned rather than copied into the index.
+constexpr qsizetype kMaxBlobKey = 64;
+
+enum class KeyKind { Null, Blob, Text, Number, Other };
 
 KeyKind kindOf(const QVariant& v)
 {
@@ -48,9 +53,31 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return std::isnan(v.toDouble()) ? KeyKind::Other : KeyKind::Number;
+    case QMetaType::QByteArray:
+        return v.toByteArray().size() > kMaxBlobKey ? KeyKind::Other : KeyKind::Blob;
     default:
         return KeyKind::Other;
     }
+}
+
+// The kind of a value held by this key field or searched in it. Blobs are grouped in binary
+// fields alone, and those group nothing else but Null: a blob against a text or a number is
+// left to the scan.
+KeyKind kindIn(const TField* f, const QVariant& v)
+{
+    const KeyKind kind = kindOf(v);
+    if (kind == KeyKind::Null)
+        return kind;
+    const bool binary = f->DataType() == ftBlob || f->DataType() == ftGraphic;
+    return (kind == KeyKind::Blob) == binary ? kind : KeyKind::Other;
+}
+
+void appendBlob(QByteArray& key, const QByteArray& b)
+{
+    key += 'B';
+    const qsizetype n = b.size();
+    key.append(reinterpret_cast<const char*>(&n), sizeof n);
+    key.append(b);
 }
 
 void appendText(QByteArray& key, const QString& s)
@@ -101,9 +128,12 @@
         QByteArray key;
         for (TField* f : fs) {
             const QVariant v = rowFieldValue(p, f);
-            switch (kindOf(v)) {
+            switch (kindIn(f, v)) {
             case KeyKind::Null:
                 key += 'Z';
+                break;
+            case KeyKind::Blob:
+                appendBlob(key, v.toByteArray());
                 break;
             case KeyKind::Text:
                 appendText(key, v.toString());
@@ -135,12 +165,19 @@
         return false;
     // The keys a row may hold to match: a number is also found as its text in a text column.
     std::vector<QByteArray> keys{QByteArray()};
-    for (const QVariant& want : vals) {
+    for (qsizetype i = 0; i < vals.size(); ++i) {
+        const QVariant& want = vals[i];
         std::vector<QByteArray> next;
-        switch (kindOf(want)) {
+        switch (kindIn(fs[size_t(i)], want)) {
         case KeyKind::Null:
             for (QByteArray k : keys)
                 next.push_back(k + 'Z');
+            break;
+        case KeyKind::Blob:
+            for (QByteArray k : keys) {
+                appendBlob(k, want.toByteArray());
+                next.push_back(k);
+            }
             break;
         case KeyKind::Text:
             for (QByteArray k : keys) {
